The tests that play MIDI files through the MIDI effect check how many blocks the host processes, but not the block in which a note leaves. A note-on that comes out late would therefore pass. The quarter-note files that the tests build all use 96 ticks a quarter note, with one tempo change in the second track, and the SMPTE files all use two ticks a frame.

Please check the blocks of note-ons and note-offs for played files, and cover other tick resolutions, successive tempo changes, a tempo track in either position, and finer SMPTE ticks.

The tests that play a MIDI file judge its timing by the summary line, in the form "processed N blocks of ...". That number depends on where the file's last event falls, because the host apparently stops after the block that holds it. It says nothing about earlier events. In these files the last event is a note-off, so the note-on's position is not checked at all.

A concrete case shows the gap. The two-note file at 48000 Hz with 512-sample blocks has its note-off half a second in, at sample 24000, which is in block 46. The present check looks for "processed 47 blocks" and "2 events in". If the note-on came out in block 5, both would still hold. With the new lines the note-ons must leave in block 0 and the note-offs in block 46, so the same fault fails the test.

The information is already in the host's output. Each event that leaves the MIDI effect is printed as "out", the instance, a slash, the block, a plus sign, the sample offset and then the bytes. I therefore need no new host option. A small helper, `noteBlocks`, takes the events of instance 0, keeps those whose status starts with the wanted digit, and returns their block numbers in order. It builds on `eventsOf`, which already strips a prefix, so the remaining text starts with the block number and `std::stoi` stops at the plus sign.

I compare the status digit and not whole messages. The effect chooses the channel on which a note leaves, and a note-off leaves with its own release velocity, so a full byte comparison would tie a timing check to retuning details. The digit '9' or '8' is enough to tell which event it is. Controllers and pitch bends start with other digits, so they do not disturb the result.

The second gap is in the files themselves. `midiFile` writes a fixed division of 96 ticks a quarter note. The SMPTE test has to overwrite bytes 12 and 13 of the finished file to get another division, which relies on the reader knowing the header layout. A division parameter with 96 as its default removes that workaround and leaves the tempo test's call as it is.

For SMPTE time the division holds the negated frame-rate code in its high byte and the ticks per frame in its low byte. `smpteDivision` builds this value. For code 24 at two ticks a frame it gives 0xE802, which are the same two bytes that the overwriting lines produce. The four existing SMPTE files therefore stay the same byte for byte.

Other resolutions need delta times that depend on the division, and writing their variable-length bytes by hand for every resolution invites mistakes. `addEvent` encodes the delta and appends the event. For 960 ticks it writes 87 40, and for 24 ticks the single byte 18. Four groups of seven bits are the most that the format allows, so starting at a shift of 21 covers its whole range.

The new test plays three consecutive notes of a quarter note each. The first quarter runs at the default half second, the second at one second and the third at a quarter of a second. The events therefore fall at 0, 0.5, 1.5 and 1.75 seconds, which at 48000 Hz and 512 samples are blocks 0, 46, 140 and 164. The note-ons must leave in 0, 46 and 140, the note-offs in 46, 140 and 164, and the host must process 165 blocks.

Having two tempo changes matters. With only one, a reader that times the last stretch correctly but mishandles an earlier one could still look right. Here the middle boundaries are checked as well as the end. The tempo values are 0F 42 40 for one second, as in the existing case, and 03 D0 90 for 250000 microseconds.

I repeat this for 24, 96, 480 and 960 ticks a quarter note, with the tempo track both before and after the note track. The existing tempo test puts its change in the second track only, although the first track is the usual place for it in a format 1 file. The expected blocks do not depend on either choice, so one set of numbers serves all eight runs. A trace names the resolution and the track order, so a failure says which run it belongs to.

In the SMPTE test I keep the four cases at two ticks a frame and add 80 ticks a frame for codes 24 and 29. The 600 ticks of the note are then 7.5 frames. At 24 frames a second that is 0.3125 s, or sample 15000, in block 31 of 480 samples. At 30000/1001 frames a second it is 0.25025 s, or sample 12012, in block 25. A reader that assumed two ticks a frame would miss both by a wide margin.

I keep the new positions away from block boundaries where the value is not already proven. Code 25 at 40 ticks a frame, for example, would put the note-off at 0.6 s, exactly on the start of block 60, and the outcome could depend on floating-point rounding and not on the behaviour of interest. The existing cases that fall on a boundary already depend on that rounding through their block counts, so asking for the matching block adds no such risk to them.

The SMPTE table now holds the note-off's block instead of the processed count, and the expected count is that block plus one. Both checks then come from one number and cannot drift apart. For code 24 at two ticks a frame the block is 1250, so the summary must still say 1251. In the tempo test the only played case now also requires the note-on in block 0 and the note-off in block 140, next to its existing summary check.

Writing a byte vector to a file in the scratch folder appears in two tests, and the new one would be a third copy. I move it into `writeMidi`, which returns the path, so the tempo test can still quote `file.string()` in its expected refusal. All the new expectations concern the MIDI effect, because only its output carries events whose block can be read. No existing check is dropped or loosened.

@@ -135,6 +135,18 @@
         if (e.rfind(prefix, 0) == 0)
             picked.push_back(e.substr(prefix.size()));
     return picked;
+}
+
+// The blocks in which instance 0's note-ons (kind '9') or note-offs (kind '8')
+// leave, in the order they leave.
+std::vector<int> noteBlocks(const ToolResult& r, char kind)
+{
+    std::vector<int> blocks;
+    // What follows the prefix is "<block>+<sample>: <bytes>".
+    for (const auto& e : eventsOf(r, "out 0/"))
+        if (e[e.find(": ") + 2] == kind)
+            blocks.push_back(std::stoi(e));
+    return blocks;
 }
 
 std::vector<std::string> split(const std::string& text)
@@ -295,14 +307,17 @@
     const struct
     {
         std::string rate, block, summary;
+        int offBlock;
     } cases[] = {
-        { "48000", "512", "processed 47 blocks of 512 samples at 48000 Hz through 1 instance(s): 2 events in" },
-        { "44100", "100", "processed 221 blocks of 100 samples at 44100 Hz through 1 instance(s): 2 events in" },
+        { "48000", "512", "processed 47 blocks of 512 samples at 48000 Hz through 1 instance(s): 2 events in", 46 },
+        { "44100", "100", "processed 221 blocks of 100 samples at 44100 Hz through 1 instance(s): 2 events in", 220 },
     };
     for (const auto& c : cases) {
         const ToolResult r = runTool(host, { "--rate", c.rate, "--block", c.block, "--midi-file", twoNotes, durivu });
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_NE(r.out.find(c.summary), std::string::npos) << r.out;
+        EXPECT_EQ(noteBlocks(r, '9'), std::vector<int> { 0 }) << r.out;
+        EXPECT_EQ(noteBlocks(r, '8'), std::vector<int> { c.offBlock }) << r.out;
     }
     // Sent to every instance, the file plays once in each.
     const ToolResult r = runTool(host, { "--instances", "2", "--file-instance", "all", "--midi-file", twoNotes, synth });
@@ -320,14 +335,42 @@
         b.push_back(static_cast<std::uint8_t>(v >> (8 * i) & 0xFF));
 }
 
-// A standard MIDI file of format 1 at 96 ticks a quarter note.
-Bytes midiFile(const std::vector<Bytes>& tracks)
+// Adds an event to a track, this many ticks after the one before it: the
+// ticks go seven bits a byte, the high bit set on all but the last.
+void addEvent(Bytes& track, std::uint32_t ticks, const Bytes& event)
+{
+    for (int shift = 21; shift > 0; shift -= 7)
+        if ((ticks >> shift) != 0)
+            track.push_back(static_cast<std::uint8_t>(((ticks >> shift) & 0x7F) | 0x80));
+    track.push_back(static_cast<std::uint8_t>(ticks & 0x7F));
+    track.insert(track.end(), event.begin(), event.end());
+}
+
+// The division of a file in SMPTE time: minus the frame rate's code, then
+// the ticks per frame.
+std::uint32_t smpteDivision(int code, int ticksPerFrame)
+{
+    return static_cast<std::uint32_t>(((-code & 0xFF) << 8) | ticksPerFrame);
+}
+
+// Writes a MIDI file into the test's folder and gives its path.
+fs::path writeMidi(const Scratch_folder& scratch, const std::string& name, const Bytes& bytes)
+{
+    const fs::path file = scratch.path() / name;
+    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                                static_cast<std::streamsize>(bytes.size()));
+    return file;
+}
+
+// A standard MIDI file of format 1; its division is the ticks a quarter note,
+// or what smpteDivision gives.
+Bytes midiFile(const std::vector<Bytes>& tracks, std::uint32_t division = 96)
 {
     Bytes b { 'M', 'T', 'h', 'd' };
     addBigEndian(b, 6, 4);
     addBigEndian(b, 1, 2);
     addBigEndian(b, static_cast<std::uint32_t>(tracks.size()), 2);
-    addBigEndian(b, 96, 2);
+    addBigEndian(b, division, 2);
     for (const Bytes& t : tracks) {
         b.insert(b.end(), { 'M', 'T', 'r', 'k' });
         addBigEndian(b, static_cast<std::uint32_t>(t.size()), 4);
@@ -375,14 +418,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const fs::path file = scratch.path() / "tempo.mid";
-        const Bytes bytes = midiFile({ notes, tempoTrack(c.event, c.ended) });
-        std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                    static_cast<std::streamsize>(bytes.size()));
+        const fs::path file = writeMidi(scratch, "tempo.mid", midiFile({ notes, tempoTrack(c.event, c.ended) }));
         const ToolResult r = runTool(host, { "--midi-file", file.string(), durivu });
         if (c.message.empty()) {
             ASSERT_EQ(r.status, 0) << r.err;
             // Half a second, then a second: the note-off at 1.5 s, in block 140.
+            EXPECT_EQ(noteBlocks(r, '9'), std::vector<int> { 0 }) << r.out;
+            EXPECT_EQ(noteBlocks(r, '8'), std::vector<int> { 140 }) << r.out;
             EXPECT_TRUE(hasLine(r, "processed 141 blocks of 512 samples at 48000 Hz through 1 instance(s): 2 events "
                                    "in, 20 events out")) << r.out;
             continue;
@@ -394,31 +436,69 @@
     }
 }
 
+// A quarter note lasts what the tempo in force gives it, whatever the file's
+// ticks a quarter note and whichever track holds the tempo changes: each note
+// leaves in the block its time falls in.
+TEST(HostBundles, AFileKeepsItsTempoChangesInPlaceAtOtherResolutions)
+{
+    const Scratch_folder scratch(host_scratch(), "resolution");
+    const Bytes end { 0xFF, 0x2F, 0x00 };
+    // The quarter notes begin at 0, 0.5 and 1.5 s, and the last ends at 1.75 s.
+    const std::vector<int> onBlocks { 0, 46, 140 };
+    const std::vector<int> offBlocks { 46, 140, 164 };
+    for (const std::uint32_t quarter : { 24u, 96u, 480u, 960u }) {
+        // Three notes of a quarter note each, one after another.
+        Bytes notes;
+        for (const std::uint8_t key : Bytes { 0x3C, 0x3E, 0x40 }) {
+            addEvent(notes, 0, { 0x90, key, 0x64 });
+            addEvent(notes, quarter, { 0x80, key, 0x00 });
+        }
+        addEvent(notes, 0, end);
+        // The second quarter note lasts a second, the third a quarter of one.
+        Bytes tempo;
+        addEvent(tempo, quarter, { 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40 });
+        addEvent(tempo, quarter, { 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90 });
+        addEvent(tempo, 0, end);
+        for (const bool tempoFirst : { false, true }) {
+            SCOPED_TRACE(std::to_string(quarter) + " ticks a quarter note, tempo track "
+                         + (tempoFirst ? "first" : "second"));
+            const auto tracks = tempoFirst ? std::vector<Bytes> { tempo, notes } : std::vector<Bytes> { notes, tempo };
+            const fs::path file = writeMidi(scratch, "resolution.mid", midiFile(tracks, quarter));
+            const ToolResult r = runTool(host, { "--rate", "48000", "--block", "512", "--midi-file", file.string(),
+                                                 durivu });
+            ASSERT_EQ(r.status, 0) << r.err;
+            EXPECT_NE(r.out.find("processed 165 blocks of 512 samples at 48000 Hz through 1 instance(s): 6 events in"),
+                      std::string::npos) << r.out;
+            EXPECT_EQ(noteBlocks(r, '9'), onBlocks) << r.out;
+            EXPECT_EQ(noteBlocks(r, '8'), offBlocks) << r.out;
+        }
+    }
+}
+
 // A file timed in SMPTE frames plays at the rate its code names; the code 29
 // is 29.97 drop-frame time code, whose frames run at 30000/1001 a second.
 TEST(HostBundles, AFileInSmpteTimePlaysAtItsFrameRate)
 {
     const Scratch_folder scratch(host_scratch(), "smpte");
-    // A note that ends 300 frames (600 ticks at two ticks a frame) after it starts.
+    // A note that ends 600 ticks after it starts: 300 frames at two ticks a
+    // frame, 7.5 frames at 80.
     const Bytes track { 0x00, 0x90, 0x3C, 0x64, 0x84, 0x58, 0x80, 0x3C, 0x00, 0x00, 0xFF, 0x2F, 0x00 };
     const struct
     {
         int code;
-        const char* blocks;  // of 10 ms: the note-off's, and one
-    } cases[] = { { 24, "1251" }, { 25, "1201" }, { 29, "1002" }, { 30, "1001" } };
+        int ticksPerFrame;
+        int offBlock;  // the note-off's, in blocks of 10 ms
+    } cases[] = { { 24, 2, 1250 }, { 25, 2, 1200 }, { 29, 2, 1001 }, { 30, 2, 1000 }, { 24, 80, 31 }, { 29, 80, 25 } };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
-        Bytes bytes = midiFile({ track });
-        // The division: minus the frame rate's code, then ticks per frame.
-        bytes[12] = static_cast<std::uint8_t>(-c.code);
-        bytes[13] = 2;
-        const fs::path file = scratch.path() / "smpte.mid";
-        std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                    static_cast<std::streamsize>(bytes.size()));
+        SCOPED_TRACE("code " + std::to_string(c.code) + ", ticks a frame: " + std::to_string(c.ticksPerFrame));
+        const fs::path file = writeMidi(scratch, "smpte.mid",
+                                        midiFile({ track }, smpteDivision(c.code, c.ticksPerFrame)));
         const ToolResult r = runTool(host, { "--rate", "48000", "--block", "480", "--midi-file", file.string(), durivu });
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_NE(r.out.find(std::string("processed ") + c.blocks + " blocks of 480 samples"), std::string::npos)
-            << r.out.substr(r.out.rfind("processed"));
+        EXPECT_NE(r.out.find("processed " + std::to_string(c.offBlock + 1) + " blocks of 480 samples"),
+                  std::string::npos) << r.out.substr(r.out.rfind("processed"));
+        EXPECT_EQ(noteBlocks(r, '9'), std::vector<int> { 0 }) << r.out;
+        EXPECT_EQ(noteBlocks(r, '8'), std::vector<int> { c.offBlock }) << r.out;
     }
 }
 
